In the teleport screen, the north and east questions use the same distance grid, and the grid looks the same after north is answered. Only the question text changes, so the player cannot see that the first answer was taken, or which one it was. While east is being asked, the box chosen for north should stand out. It should stay marked on the grid left on screen afterwards.

ChooseTeleportDestination draws the distance grid once, asks for north, then prints the east question over the north question at row 12 and asks again. Nothing else on the screen changes between the two calls to AskDistance. The two questions begin with 北に and 東に and are otherwise the same, so a player who looks at the boxes gets no sign that the first answer was accepted. A player who clicked a neighbouring box by mistake cannot see that either.

The remedy is to outline the north answer's box in another colour before the east question appears. I could print the number beside the question instead, but that alters the text on row 12 and makes the player match a number against the grid. An outline points at the box itself and leaves both question texts as they are. I reuse kLabelColour for it, because the labels already use that colour on the same grey boxes and it differs from the frame's white. The outline is two pixels thick, drawn on the frame and just inside it. The value labels start at least 9 pixels right of kPitch * i, while the box's left edge is at kPitch * i + 6, so the outline's left side does not touch the text.

AskDistance returns only a value, whether it came from a key or a click, so the box has to be found from that value. I search kRows with DistanceKeyValue, the function that DrawDistanceGrid already uses for the printed numbers. The marked box is therefore the one that shows the chosen number. The four rows hold 39 different values from -19 to 19, so one box matches and the search can stop there. The corners are currently written inline in the DrawFramedBox call. I move them into one small function that both the drawing and the marking use, so the outline cannot drift away from its box. DrawFramedBox has an overload that takes a ClickBox, which fits this.

Suppose the player answers north with the key A, which gives 10. Today the box from (62, 293) to (98, 321) keeps its white frame while east is asked. With the change, that frame and the line one pixel inside it are in colour 13. For the key %, which gives -19, the same happens to the first box of the bottom row, from (62, 401) to (98, 429).

A test should answer north, then look at the plane while the east wait is running: the corner of the chosen box has the label colour and a neighbouring box still has the white frame. One case by key and one by click are worth having, with one of them in the nine-box bottom row. The returned up, north and east values must not change. The mark also remains after the function returns, so any check that compares the final picture pixel by pixel would notice it. The comment saying that only the question is replaced becomes false, so I correct it too.

@@ -61,13 +61,36 @@
     {401, "%$#ZYXWVU", 9},
 };
 
+// Box i of a row, counted from 1 at the left.
+ClickBox DistanceBox(const DistanceRow& d, int i) {
+  return {kPitch * i + 6, d.top, kPitch * i + 42, d.top + 28};
+}
+
+constexpr int kMarkThickness = 2;
+
+// Outlines the box of an answered distance in the label colour, over its white frame and one
+// pixel inside it, clear of the value's label. Every value from -19 to 19 has exactly one box.
+void MarkDistanceBox(Game& game, int distance) {
+  auto& screen = game.screen();
+  for (const DistanceRow& d : kRows) {
+    for (int i = 1; i <= d.boxes; ++i) {
+      if (DistanceKeyValue(std::string(1, d.keys[i - 1])) != distance) continue;
+      const ClickBox box = DistanceBox(d, i);
+      for (int inset = 0; inset < kMarkThickness; ++inset) {
+        screen.Box(box.x1 + inset, box.y1 + inset, box.x2 - inset, box.y2 - inset, kLabelColour);
+      }
+      return;
+    }
+  }
+}
+
 void DrawDistanceGrid(Game& game) {
   auto& screen = game.screen();
   for (int row = 0; row < 4; ++row) {
     const DistanceRow& d = kRows[row];
     const int t = d.top;
     for (int i = 1; i <= d.boxes; ++i) {
-      DrawFramedBox(screen, kPitch * i + 6, t, kPitch * i + 42, t + 28);
+      DrawFramedBox(screen, DistanceBox(d, i));
       const char key = d.keys[i - 1];
       // Dereferenced unchecked because every character in kRows is one that DistanceKeyValue
       // accepts; taking the value from it keeps the printed numbers equal to what the key returns.
@@ -181,7 +204,9 @@
   DrawDistanceGrid(game);
   PrintAt(screen, 21, 12, "北にどれだけ" + teleport + "しますか ?");
   chosen.north = AskDistance(game);
-  // The same grid answers both distances; only the question on row 12 is replaced.
+  // The same grid answers both distances: the north answer is marked on it, so that the player
+  // sees it was taken, and the question on row 12 is replaced.
+  MarkDistanceBox(game, chosen.north);
   PrintAt(screen, 21, 12, "東にどれだけ" + teleport + "しますか ?");
   chosen.east = AskDistance(game);
   return chosen;
